When a test's Remover names a target that has already left the scene by frame `atFrame`, it removes its own object instead. A named target that is gone should leave the scene untouched, so removal tests don't lose an unrelated object. A Remover without a target should still remove itself.

In its chosen frame, `Remover::update` picks the victim with `target ? target.get() : &gameObject()`. The bool conversion of `ObjectRef` is `get() != nullptr`, and a reference reads as null once its object is gone. The condition is therefore false in two different situations: no target was ever given, or a target was given and has since been removed. Both take the fallback to `&gameObject()`, although the component is meant to remove itself only when the target is unset.

Take a Remover with `atFrame` 5 whose target was removed at the end of frame 2. In frame 5 the present condition is false, so `destroy` receives the Remover's own object, and everything attached to that object goes too. A test would see an object vanish that nobody asked to remove. With the new lines `target.isSet()` is true, `target.get()` is null, and `update` returns without calling `destroy`. If the scene gives no target, `isSet()` is false, `victim` stays `&gameObject()`, and the Remover still removes itself. If the target is alive, it is passed to `destroy` with the same `delay`.

`ObjectRef` already separates the two cases through `isSet()`, which looks at the stored slot and not at whether the object is alive, so the component needs no extra flag. I considered throwing for a vanished target, but two Removers aimed at one object in different frames form a reasonable scene, and the later one simply has nothing left to do. Writing an entry to the step log would also be possible, but it would add output that no test asks for.

The difference between a missing target and a vanished one matters to whoever writes a scene, so I also state it where the Remover's fields are registered. A test should remove the target in an early frame, run past the Remover's `atFrame`, and check that the Remover's object is still in the scene. A second case without a target should pin down the self-removal. I still have to check that no existing scene relies on the accidental fallback, which is unlikely.

@@ -120,7 +120,13 @@
 
 void Remover::update() {
     if (world().frame() != atFrame) return;
-    engine::GameObject* victim = target ? target.get() : &gameObject();
+    // A reference reads as null both when it was never set and when its object is gone. Only the
+    // first case means this component's own object; in the second there is nothing left to remove.
+    engine::GameObject* victim = &gameObject();
+    if (target.isSet()) {
+        victim = target.get();
+        if (!victim) return;
+    }
     world().destroy(*victim, delay);
 }
 
@@ -153,6 +159,8 @@
         .field("seconds", &Waiter::seconds)
         .field("atFrame", &Waiter::atFrame)
         .field("chain", &Waiter::chain);
+    // Without a "target" in the scene file a Remover removes its own object. With one it removes
+    // that object, or nothing when the object is already gone in frame atFrame.
     registry.add<Remover>("Remover")
         .field("atFrame", &Remover::atFrame)
         .field("delay", &Remover::delay)
